In loopback mode, moving mixed audio into the ring and back out again costs more than it should. Both directions handle one frame at a time and work out the ring position for every frame. A long advance of the clock also stores frames that the same call overwrites before anyone can read them. Tests and offline runs that step through minutes of virtual time pay for this on every step. Make storing and reading the mix cheap. The mixer must still be asked for every frame, and readers must get the same frames in the same order.

The ring is a vector of interleaved stereo samples, sized in Open as the mix rate times kRingSeconds times two. PushMixed walks the incoming chunk frame by frame, computes a slot with a modulo by the capacity, copies two samples and then decides whether the ring grows or drops its oldest frame. ReadMixed does much the same in the other direction. The capacity is a runtime value, so that modulo is a real integer division for every frame, once going in and once coming out.

None of this work is needed per frame. A stretch of consecutive frames in a ring lies in memory as at most two contiguous runs, one up to the end of the storage and one that goes on from slot 0. Once the length of the first run is known, both runs can be copied as blocks with std::copy_n, and the position is calculated once per call instead of once per frame.

RenderUntil adds a second kind of waste. It mixes in chunks of up to kRenderChunkFrames and pushes every chunk, however far the target lies ahead. At 44100 Hz the ring holds 441000 frames, so an Advance of 60000 ms asks for 2646000 frames, and most of those are overwritten before the call returns. The present lines make 646 chunks for that call and store all 646.

The mixing itself cannot be skipped. MixLoopback mixes the output's next frames, so the voices probably move on only as it is called, and leaving out a stretch would shift everything that follows. I therefore keep the same sequence of MixLoopback calls with the same frame counts, and skip only the storing. A chunk can be left out when the frames still to come after it number at least the capacity, because those frames fill the whole ring by themselves.

In the 60000 ms case this leaves out the first 538 chunks and stores the last 108, which hold 442352 frames. That is more than the 441000 the ring can keep, so anything unread from before the call is still pushed out, as it is today. The boundary works too. If exactly 441000 frames remain after a chunk, they replace the complete ring, so a strict less-than comparison is the right condition for storing.

PushMixed then has to drop old frames in one step instead of one at a time. I work out how many frames exceed the capacity, move ringStart past that many, reduce ringCount, and only then copy the new frames in behind what is left. Take ringStart at 0, ringCount at 440000 and a chunk of 4096 frames. The present loop fills slots 440000 to 440999, continues at slots 0 to 3095, and ends with ringStart at 3096 and ringCount at 441000.

With block copies, the same input drops 3096 frames first, which puts ringStart at 3096 and ringCount at 436904. Their sum is 440000, so the write begins at the same slot. The first run is 1000 frames long and the second is 3096 frames from slot 0, and ringCount ends at 441000. The ring's contents and both counters match what the loop produces.

A chunk larger than the whole ring would break this arithmetic, because the number of dropped frames could then exceed ringCount. It takes a mix rate below 410 Hz to get there, which is very unlikely with kLoopbackRate as the requested rate. Still, PushMixed should not depend on that, so it first moves the input pointer forward to the newest frames that fit. The loop gives readers the same frames in that case, since its later writes replace the earlier ones.

For the wrap I use a small helper that subtracts the capacity once. ringStart is always below the capacity, and what is added to it is never more than the capacity, so the sum stays below twice the capacity and one subtraction is enough. In ReadMixed the count is limited by ringCount, so the same bound holds. The guard at its top stays as it is, and a read still returns the number of frames delivered and leaves the rest for the next call.

I also considered letting the backend mix straight into the ring's storage, which would avoid the stack buffer and one copy. That would cut the requests to MixLoopback at the wrap point, so the backend would see different frame counts than today, and PushMixed would lose its purpose. A block copy of a chunk is cheap enough that this is not worth it. Because the copies count samples while the ring counts frames, I give the factor of two a name and use it in the allocation, the chunk buffer and the copies.

Tests should pin down that readers notice nothing. One useful case fills the ring past its end, reads part of it, pushes more and checks that the frames continue in order across the wrap. Another compares a single advance well beyond ten seconds with many short advances to the same time: both should leave the same last 441000 frames at 44100 Hz. A third reads with a small maxFrames several times and expects the same sequence as one large read. Callers reach this through thin wrappers in Sound.cpp that forward to Advance and ReadMixed, so nothing has to change there.

@@ -1,8 +1,9 @@
 /*
  * Keeps the audio clock and, in loopback mode, pulls mixed frames from the backend as that clock
  * advances. Open picks the clock and the output; Advance turns the total virtual time into a frame
- * target, RenderUntil mixes up to it in chunks, and PushMixed stores the result in a ring that
- * ReadMixed drains. Without an output the clock still runs.
+ * target, RenderUntil mixes up to it in chunks, and PushMixed stores the newest frames in a ring
+ * that ReadMixed drains. Both copy whole runs of frames, cut only where the ring wraps. Without
+ * an output the clock still runs.
  */
 #include "AudioDevice.h"
 
@@ -17,10 +18,21 @@
 constexpr int kLoopbackRate = 44100;
 constexpr int kRingSeconds = 10;
 constexpr int kRenderChunkFrames = 4096;
+constexpr size_t kChannels = 2;  // samples per frame, in the ring and in every buffer here
 
 int64_t RealMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Brings a frame position back into the ring. Callers add at most one capacity to a valid slot,
+// so a single subtraction is enough.
+size_t WrapSlot(size_t position, size_t capacity) {
+    return position < capacity ? position : position - capacity;
+}
+
+void CopyFrames(const int16_t* from, size_t frames, int16_t* to) {
+    std::copy_n(from, frames * kChannels, to);
 }
 
 } // namespace
@@ -39,7 +51,7 @@
         return;
     }
     mode = loopback ? Mode::Loopback : Mode::Device;
-    if (loopback) ring.assign(static_cast<size_t>(mixRate) * kRingSeconds * 2, 0);
+    if (loopback) ring.assign(static_cast<size_t>(mixRate) * kRingSeconds * kChannels, 0);
 }
 
 // The backend is closed only if an output was opened, so repeated calls do no harm.
@@ -66,43 +78,49 @@
 }
 
 void AudioDevice::RenderUntil(int64_t frame) {
-    int16_t chunk[kRenderChunkFrames * 2];
+    int16_t chunk[kRenderChunkFrames * kChannels];
+    int64_t capacity = static_cast<int64_t>(ring.size() / kChannels);
     while (renderedFrames < frame) {
         int frames = static_cast<int>(std::min<int64_t>(frame - renderedFrames, kRenderChunkFrames));
         backend::MixLoopback(chunk, frames);
-        PushMixed(chunk, frames);
         renderedFrames += frames;
+        // Every frame is mixed, so that the voices move on, but a chunk is not stored when the
+        // frames still to come fill the whole ring by themselves.
+        if (frame - renderedFrames < capacity) PushMixed(chunk, frames);
     }
 }
 
 void AudioDevice::PushMixed(const int16_t* stereo, int frames) {
-    size_t capacity = ring.size() / 2;
-    for (int i = 0; i < frames; ++i) {
-        // When the ring is full this slot is the oldest frame's, which is overwritten before
-        // ringStart moves past it.
-        size_t slot = (ringStart + ringCount) % capacity;
-        ring[slot * 2] = stereo[i * 2];
-        ring[slot * 2 + 1] = stereo[i * 2 + 1];
-        if (ringCount < capacity)
-            ++ringCount;
-        else
-            ringStart = (ringStart + 1) % capacity;  // full: the oldest frame goes
+    size_t capacity = ring.size() / kChannels;
+    size_t count = static_cast<size_t>(frames);
+    if (count > capacity) {
+        // Only the newest frames can stay, so the ones before them are passed over.
+        stereo += (count - capacity) * kChannels;
+        count = capacity;
     }
+    // The oldest frames go first, as many as the new ones need room for.
+    size_t dropped = ringCount + count > capacity ? ringCount + count - capacity : 0;
+    ringStart = WrapSlot(ringStart + dropped, capacity);
+    ringCount -= dropped;
+
+    size_t slot = WrapSlot(ringStart + ringCount, capacity);
+    size_t head = std::min(count, capacity - slot);  // frames up to the end of the storage
+    CopyFrames(stereo, head, ring.data() + slot * kChannels);
+    CopyFrames(stereo + head * kChannels, count - head, ring.data());
+    ringCount += count;
 }
 
 int AudioDevice::ReadMixed(int16_t* stereo, int maxFrames) {
     if (!stereo || maxFrames <= 0 || ring.empty()) return 0;
-    size_t capacity = ring.size() / 2;
-    int frames = static_cast<int>(std::min<size_t>(ringCount, static_cast<size_t>(maxFrames)));
-    for (int i = 0; i < frames; ++i) {
-        size_t slot = (ringStart + static_cast<size_t>(i)) % capacity;
-        stereo[i * 2] = ring[slot * 2];
-        stereo[i * 2 + 1] = ring[slot * 2 + 1];
-    }
+    size_t capacity = ring.size() / kChannels;
+    size_t count = std::min(ringCount, static_cast<size_t>(maxFrames));
+    size_t head = std::min(count, capacity - ringStart);  // frames up to the end of the storage
+    CopyFrames(ring.data() + ringStart * kChannels, head, stereo);
+    CopyFrames(ring.data(), count - head, stereo + head * kChannels);
     // Frames read are used up; any beyond `maxFrames` wait for the next call.
-    ringStart = (ringStart + static_cast<size_t>(frames)) % capacity;
-    ringCount -= static_cast<size_t>(frames);
-    return frames;
+    ringStart = WrapSlot(ringStart + count, capacity);
+    ringCount -= count;
+    return static_cast<int>(count);
 }
 
 } // namespace kit::sound
